The transcript view tests do not check how text reaches the box. Replaced text and text placed behind it both end up in one string, so a view that sent its whole text again on every tick would still pass, although the view promises that a tick costs only what is new. Please have the table of jumps and ticks also pin down what is sent behind the existing text, and that the view's own text agrees with the box. Please also cover a view that has shown words and is then opened without a transcript or without a word list: the notice must replace the words in the box, and later updates must leave it alone.

The fixture's `speak` connects both outputs of the view to one string. `onText` assigns to `shown` and `onAppend` adds to `shown`, and the loop over `cases` compares only `shown` and `iWordIndex()` with the expected row. This proves that the box ends up with the right content, but it does not say which callback delivered that content.

The difference matters because `TranscriptView` has two callbacks for a reason: its header says that a tick costs what is new. If `UpdateTranscriptText` sent the complete text through `onText` on each tick, the box would be rewritten each time, and with a long transcript that cost would keep growing. Every comparison of `shown` would still succeed, so the table would not notice the regression.

The last line of the table is a good example. The row at 1.5 is a restart and leaves `shown` empty, and the row at 6 is a tick that expects " w2 w3 w4". Under the present checks, a view that calls `onAppend` with " w2 w3 w4" passes, and so does a view that calls `onText` with the same string. With a separate record of the appended text, the first view gives "" plus " w2 w3 w4", which matches the row. The second view gives "" plus "", which does not match, so the test fails as it should.

I therefore let the `onAppend` handler add to a second string, `appended`, besides `shown`. The loop clears `appended` before each update and remembers what the box held, or an empty string for a restart. After the update, the remembered text followed by `appended` must equal the expected text of the row. This needs no new column in the table, because the expected addition follows from two values that the test already has. A column with the addition would only repeat the data and could contradict the `shown` column after a careless change.

I also considered counting the calls of each callback. That would tie the test to whether several words reached in one tick are sent in one call or in one call per word, and the header does not promise either. Concatenating the pieces accepts both. For the same reason, a tick that reaches no new word may skip `onAppend` or call it with an empty string. In the same loop I compare `view.text()` with the row, because the view keeps its own copy of the text, and that copy should not drift from what the box was told.

The second gap concerns the notice for a missing word list. The existing test ends by asking `view.text()`, which is the view's own copy, so its final check does not show that the notice arrives in the box. The more interesting situation is a view that has already shown words and is then opened on an expression that has none. If the view failed to send the notice through `onText`, the old words would stay visible, and if it kept the old word list, a later tick could write words behind the notice.

The new test goes through this for both forms of absence: a null transcript, and a transcript without a word list. For each one it first speaks two words starting at 1 and 2, jumps to 0 and ticks to 5, so that the box holds " w1 w2". Then it opens the view without words and expects exactly the notice in `shown`. A tick, a jump and another tick follow, after which `shown` must still be the notice, `appended` must be empty and `bHasWordList()` must be false. `SCOPED_TRACE` names the form that failed, since both run through the same loop body.

All of this stays within the test fixture, and the existing checks remain as they are. The comment above `speak` has to mention the second string, because it describes where the output goes. The expectations rest on the contract in the header of `TranscriptView` and on the rows that the table already holds, so the view itself should need no change.

@@ -12,7 +12,8 @@
 class TranscriptViewTest : public ::testing::Test, protected TestApplication {
  protected:
   // Replaces the expression's transcript with words w1, w2… that each last 0.1 s from the given
-  // starts, sends the view's output to `shown`, and opens the view.
+  // starts, sends the view's output to `shown`, and what comes behind the text to `appended` as
+  // well, and opens the view.
   void speak(const std::vector<double>& starts) {
     const auto transcript = std::make_shared<ScriptedExpression>(ObjectKind::Transcript);
     obj->transcript = transcript;
@@ -22,13 +23,17 @@
       transcript->words->Add("", "", start, start + 0.1, "w" + std::to_string(++number));
     }
     view.onText = [this](const std::string& text) { shown = text; };
-    view.onAppend = [this](const std::string& text) { shown += text; };
+    view.onAppend = [this](const std::string& text) {
+      shown += text;
+      appended += text;
+    };
     view.OpenTranscriptView(*obj);
   }
 
   std::shared_ptr<ScriptedExpression> obj = ScriptedExpression::make(ObjectKind::Video, 0, 100);
   TranscriptView view{app};
   std::string shown;
+  std::string appended;  // since a test last cleared it
 };
 
 // The rows run in order on one view, and a row without starts carries on with the previous
@@ -51,10 +56,15 @@
   };
   for (const auto& one : cases) {
     if (!one.starts.empty()) speak(one.starts);
+    const std::string before = one.restart ? std::string() : shown;
+    appended.clear();
     // A restart clears the text and recounts the passed words; otherwise the words reached since
     // the last call are appended.
     view.UpdateTranscriptText(one.at, one.restart);
     EXPECT_EQ(shown, one.shown) << &one - cases;
+    // A tick sends the new words alone, and not the whole text again.
+    EXPECT_EQ(before + appended, one.shown) << &one - cases;
+    EXPECT_EQ(view.text(), one.shown) << &one - cases;
     EXPECT_EQ(view.iWordIndex(), one.index) << &one - cases;
   }
 }
@@ -72,5 +82,32 @@
   EXPECT_EQ(view.text(), none);
 }
 
+// A view that has shown words and is opened again without any puts the notice in their place, and
+// no later update sends something behind it.
+TEST_F(TranscriptViewTest, TheNoticeReplacesTheWordsOfBefore) {
+  const std::string none = "<" + app.messages.text(1097) + ">";
+  const ExpressionRef wordless[] = {
+      nullptr, std::make_shared<ScriptedExpression>(ObjectKind::Transcript)};
+  for (const ExpressionRef& transcript : wordless) {
+    SCOPED_TRACE(transcript ? "no word list" : "no transcript");
+    speak({1, 2});
+    view.UpdateTranscriptText(0, true);
+    view.UpdateTranscriptText(5, false);
+    EXPECT_EQ(shown, " w1 w2");
+    EXPECT_TRUE(view.bHasWordList());
+
+    obj->transcript = transcript;
+    view.OpenTranscriptView(*obj);
+    EXPECT_EQ(shown, none);
+    appended.clear();
+    view.UpdateTranscriptText(6, false);
+    view.UpdateTranscriptText(0, true);
+    view.UpdateTranscriptText(9, false);
+    EXPECT_EQ(shown, none);
+    EXPECT_EQ(appended, "");
+    EXPECT_FALSE(view.bHasWordList());
+  }
+}
+
 }  // namespace
 }  // namespace velra::test
